The PNG size test promises a comparison with qrencode for pictures of the same size, but the alphanumeric content breaks that promise. qrencode is made to store it in byte mode, so it needs a larger version than ours, and its bigger picture hides part of any growth in our file. Please make the PNG comparison run on pictures of equal pixel dimensions for the contents in the table, and have the test fail with a clear mismatch when the dimensions differ. The 10 % limit and the printed figures' format should stay as they are.

The PNG test encodes each content with `qr::生成符号`, writes it, and runs qrencode with the same level, version, scale and a margin of 4. It then checks that our byte count is at most 11/10 of qrencode's. That ratio means something only if both files show pictures of the same dimensions, which is also what the comment at the top of the file says. At present the test never looks at the dimensions of either picture.

The cause is the fixed `-8` argument, which tells qrencode to put the whole input in byte mode. Our encoder picks numeric, alphanumeric or byte mode from the content. The two addresses contain lowercase letters, so they are byte mode on both sides. The `HELLO WORLD` content holds only capitals, digits and spaces, so ours is alphanumeric while qrencode's is byte mode. The `-v` argument does not prevent the mismatch, because qrencode treats it as a minimum version and moves up when the data does not fit.

The numbers for that content show the effect. It has 57 characters at level Q. In alphanumeric mode the data takes 314 bits, or 40 bytes rounded up. Version 4 at Q has 48 data codewords by the standard's tables, so it fits even with the library's margin of 3 bytes, and ours is version 4. In byte mode the same text takes 57 bytes before any header, which is more than 48, so qrencode goes to version 5 with its 62 data codewords.

With `倍数` 1 and a quiet zone of 4, our picture is 33 + 8 = 41 pixels a side and qrencode's is 37 + 8 = 45. That is 2025 pixels against 1681, about a fifth more. The allowance is therefore noticeably looser than 10 % for this content, and a regression in our PNG writer could pass unnoticed. Once qrencode may use alphanumeric mode, it stays at version 4 and both pictures are 41 pixels a side. At `倍数` 10 both are 410.

I pass `-8` only when `s.取模式()` is `qr::数据模式::字节`. Dropping the argument for every content would also repair the alphanumeric case, but qrencode would then be free to split the addresses into several segments, whereas ours are one byte segment. Keeping `-8` there leaves the command for the two addresses with the same options as today, so the only comparison whose input changes is the one that is wrong. Lowering the 10 % limit or scaling it by area would hide the mismatch instead of removing it.

Choosing the right mode is not enough on its own, because a content added to the table later could make the versions differ again without anyone noticing. So I read the width and height from both PNG files and compare them with `(s.取边长() + 2 * o.静区) * 倍数`. In a PNG the first chunk is IHDR, whose type stands at byte 12, followed by the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. Reading eight bytes needs no decoder, and it takes the answer from the file itself and not from the arguments given to qrencode.

The reading helper has to cope with a short or foreign file. When there are fewer than 24 bytes, or the chunk type is not IHDR, it returns zero for both sides, which can never equal the expected side, so the assertion fails instead of reading past the end. Each byte goes through `uint8_t` before it is combined, since `char` may be signed and a value such as 154, the low byte of 410, would otherwise be sign-extended and spoil the result.

I use `ASSERT_EQ` for the dimensions, as the test already does for qrencode's exit status, because a byte comparison after a mismatch has no meaning. The message for qrencode's file includes our version and the scale, so a failure points at the content concerned. The variables `我们` and `对方` keep their meaning as byte counts, so the printed line and the limit that follow need no adjustment.

What the test should pin down is that equal dimensions hold for each content at scales 1, 4 and 10 before the sizes are compared. Under the present command such a check would fail for the alphanumeric content, with 45 against 41 at scale 1. I expect the tighter comparison to pass, since both programs then write a picture of the same dimensions in black and white, but the alphanumeric figure still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // File sizes against independent writers of the same symbols: PNG within 10 % of qrencode's
-// for pictures of the same size, SVG and PDF within twice segno's for the same matrix. The
-// figures are printed for the record.
+// for pictures of the same size, as both files declare it, SVG and PDF within twice segno's
+// for the same matrix. The figures are printed for the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qr/write/png.h"
 #include "tests/support/process.h"
@@ -16,12 +19,26 @@
     const char* 内容;
     qr::纠错等级 等级;
 };
+// The addresses are byte mode; the capitals and digits are alphanumeric mode, and would need a
+// larger version in byte mode.
 const 例 表[] = {
     {"https://example.com/", qr::纠错等级::M},
     {"HELLO WORLD 0123456789 HELLO WORLD 0123456789 HELLO WORLD", qr::纠错等级::Q},
     {"https://example.com/a/much/longer/address/with?query=1&and=2&more=3&still=4&more=5&x=0123456789abcdef0123456789",
      qr::纠错等级::L},
 };
+
+// The width and height a PNG file declares: two big-endian 32-bit numbers at the start of its
+// IHDR chunk's data; {0, 0} when the file does not begin with that chunk.
+std::pair<uint32_t, uint32_t> 取PNG宽高(const std::string& 文件) {
+    if (文件.size() < 24 || 文件.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto 读数 = [&](size_t 起) {
+        uint32_t 值 = 0;
+        for (size_t i = 起; i < 起 + 4; ++i) 值 = (值 << 8) | static_cast<uint8_t>(文件[i]);
+        return 值;
+    };
+    return {读数(16), 读数(20)};
+}
 
 TEST(大小, PNG不超过qrencode的110百分比) {
     testsupport::临时目录 目录;
@@ -31,13 +48,25 @@
             qr::写出选项 o;
             o.倍数 = 倍数;
             o.静区 = 4;
-            const size_t 我们 = writetest::写成(s, qr::写出格式::PNG, o).size();
+            const std::string 我们文件 = writetest::写成(s, qr::写出格式::PNG, o);
             const auto 文件 = 目录 / "qrencode.png";
-            const auto r = writetest::运行({"/usr/bin/qrencode", "-l", std::string(1, qr::取等级字母(c.等级)), "-v",
-                                            std::to_string(s.取版本号()), "-s", std::to_string(倍数), "-m", "4", "-8", "-o",
-                                            文件.string(), c.内容});
+            std::vector<std::string> 命令 = {"/usr/bin/qrencode", "-l", std::string(1, qr::取等级字母(c.等级)), "-v",
+                                             std::to_string(s.取版本号()), "-s", std::to_string(倍数), "-m", "4", "-o",
+                                             文件.string()};
+            // -v is only the smallest version: byte mode forced on a content that ours holds in
+            // a denser mode would make qrencode take a larger one.
+            if (s.取模式() == qr::数据模式::字节) 命令.push_back("-8");
+            命令.push_back(c.内容);
+            const auto r = writetest::运行(命令);
             ASSERT_EQ(r.状态, 0) << r.错误;
-            const size_t 对方 = testsupport::读文件(文件).size();
+            const std::string 对方文件 = testsupport::读文件(文件);
+            // Bytes compare only between pictures of the same size.
+            const auto 边 = static_cast<uint32_t>((s.取边长() + 2 * o.静区) * 倍数);
+            const std::pair<uint32_t, uint32_t> 应有(边, 边);
+            ASSERT_EQ(取PNG宽高(我们文件), 应有) << "ours, version " << s.取版本号() << " ×" << 倍数;
+            ASSERT_EQ(取PNG宽高(对方文件), 应有) << "qrencode, version " << s.取版本号() << " ×" << 倍数;
+            const size_t 我们 = 我们文件.size();
+            const size_t 对方 = 对方文件.size();
             std::printf("PNG version %d ×%d: ours %zu bytes, qrencode %zu bytes\n", s.取版本号(), 倍数, 我们, 对方);
             EXPECT_LE(我们 * 10, 对方 * 11) << "version " << s.取版本号() << " ×" << 倍数;
         }
